Placing hit zones on limbs trusts the body to have no more limbs than there are zone names and suffixes. One upper segment too many reads past the end of both arrays, and a lower segment without an upper one silently gets no zone, so shots pass through it. A surplus limb should share the name and suffix of the last one described, with a single warning for that group of limbs. If no names are supplied, warn and place no limb zones. A body without such limbs stays silent, and today's species keep their zones unchanged.

The weak spot is limbZones. It receives two vectors of segments and two raw pointers, names and suffixes, and it indexes all four with the same i. The loop runs to uppers.size(), and nothing in the function compares that number with the length of the two arrays. It cannot do so, because a pointer carries no length. The comment in the function admits this and hands the duty to the caller, who must supply an entry for each upper segment.

That contract holds for the body plans of today. BodyParts documents four legs in build order for a four-legged body, and left and right for two legs or two arms. The arrays in quadruped, in the two-legged builder and in the gorilla builder have exactly four or two entries. So I am not chasing a failure that a current species triggers. The gap opens when a plan in another file gains a limb and the arrays here do not follow.

Suppose a plan returns six upper legs to quadruped. Under the present lines, i = 4 reads names[4] and suffixes[4], one past the end of both four-entry arrays. That is undefined behaviour. In practice it may crash while the zone object is being named, or it may store an arbitrary Suffix that the damage code reads later. Neither outcome points back to the missing label.

The second gap is quieter. The lower segment is handled inside the loop over the upper ones, so a limb that has only a lower segment is never visited. With one upper arm and two lower arms, the loop runs once, for i = 0, and the second lower arm gets no zone. It is still drawn, yet a shot at it meets no limb zone, and nothing is logged.

Both gaps share a cause: the function does not know how many limbs and how many labels it has. I therefore pass the labels as a std::span, which brings its length along and still accepts a plain constexpr array at the call. The file already relies on designated initializers, so it is C++20 and std::span is available. The only new include is the standard header span.

Two spans, one of names and one of suffixes, would leave open that their lengths differ, and I would then need a rule for that case as well. A small record, LimbLabel, holds the name and the suffix of one limb, so a single length describes both. It also keeps each pair together when someone reorders a list, which matters in quadruped, where the back right leg comes before the back left one. I put it beside the suffix constants and kLegMult, since it belongs to the same vocabulary.

The number of limbs becomes the larger of uppers.size() and lowers.size(). Each segment is then guarded by its own list's size. For one upper arm and two lower arms, count is 2. The first pass labels both segments HitArmLeft, and the second finds no upper segment and gives the lower one HitArmRight with kFrontLeg. A limb with only an upper segment still gets a single zone, as it does now.

For a limb without a label I considered three answers. Stopping with an assertion would be harsh for what is a labelling slip in content. Skipping the limb would avoid the bad read, but it would produce a leg that bullets ignore, which is the same defect as the forgotten lower segment. Reusing the last label keeps the limb hittable with a valid suffix. It also resembles StatsOf, which warns and falls back to the buffalo's row when a kind is out of range.

With six legs and four labels, the index is std::min(i, labels.size() - 1). Legs 4 and 5 both map to index 3, so they become HitLegBackLeft with kBackLeg, which is 3. The first four legs keep their own labels. The log gets one line: "6 limbs but only 4 hit-zone labels; the rest share HitLegBackLeft." The test sits before the loop, so a call warns once however many limbs are in surplus. Sharing a name is no new situation either, because the upper and lower segments of one limb already do so.

That index needs at least one label, since labels.size() - 1 on an empty span would wrap round to a huge unsigned value, and std::min would then pick i itself. So an empty span needs its own branch. It has no last label to borrow and inventing a name would be arbitrary, so the function logs that the limbs get no zones and returns. No caller in this file passes an empty array, but the parameter type allows it and the function has to be sound for what it accepts.

Having no limbs is different, because it is legitimate. BipedPlan documents an arm length of 0 as no arms, so both arm vectors are presumably empty for such a plan while kArms still has two entries. The function returns as soon as count is 0, before it looks at the labels, and logs nothing. Spare labels are equally silent: one arm with two labels simply uses the first. Only a shortage of labels deserves a warning.

The callers change only in form. In quadruped the four names and their suffixes become four records in the same order, and the remark about sorting now speaks of labels. The two-legged builder and the gorilla builder each get kLegs with kBackLeg and kArms with kFrontLeg, which are the values they pair today. The upper segment is still handled before its lower one, so the zone objects are created in the same order. The multiplier is still the default of limbZone, because I pass none.

The effect outside the file should be nil for today's species. The scenes and the wandering population build animals through MakeHuntingSpecies, and its signature does not move. Nor does any zone name, suffix or damage multiplier. The log stays quiet too, because the limb counts documented in BodyParts match the label counts. That matters if a test checks that building a valid species logs nothing.

A test can reach this code only through MakeHuntingSpecies, since limbZones is local to the file. What is worth pinning there is the labelling itself: for a four-legged species, two zones under each of the four leg names, with suffix 2 in front and 3 behind; for the gorilla and a raptor, HitLegLeft and HitLegRight with 3, and HitArmLeft and HitArmRight with 2. The surplus and empty branches probably cannot be triggered with the current plans, so I keep them short enough to check by reading.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "content/animals/AnimalBodies.h"
@@ -65,6 +66,13 @@
 // A leg shot hurts less than a body shot; head zones keep their own default.
 constexpr float kLegMult = 0.5f;
 
+// What a limb's zones are called and which suffix their hits report. Both sit in one record, so
+// reordering a list keeps every name with its own suffix.
+struct LimbLabel {
+    const char* name;
+    int suffix;
+};
+
 // ---------------------------------------------------------------------------------
 // Zones
 
@@ -116,18 +124,34 @@
     hit.DamageMult = mult;
 }
 
-// Both segments of every limb in a list carry the limb's zone.
+// Both segments of every limb in a list carry the limb's zone. The labels are given in the order
+// in which the body plan stores its limbs.
 void limbZones(const std::vector<Transform*>& uppers, const std::vector<Transform*>& lowers,
-               const char* const* names, const int* suffixes) {
-    // The four lists are matched by index. The names and suffixes are plain pointers without a
-    // length, so the caller must supply at least one entry for each upper segment, in the order in
-    // which the body plan stores its limbs.
-    for (std::size_t i = 0; i < uppers.size(); ++i) {
-        limbZone(*uppers[i], names[i], suffixes[i]);
-        // The list of lower segments may be shorter than that of the upper ones; a limb without
-        // one gets a single zone. When both segments exist they share name and suffix, so a hit on
-        // the shin counts the same as one on the thigh.
-        if (i < lowers.size()) limbZone(*lowers[i], names[i], suffixes[i]);
+               std::span<const LimbLabel> labels) {
+    // The three lists are matched by index. A limb counts as soon as either list of segments
+    // reaches it, so the longer one sets the number.
+    const std::size_t count = std::max(uppers.size(), lowers.size());
+    // A plan may leave these limbs out altogether, as a two-legged one does with an arm length of
+    // 0. The labels then simply go unused, which is no mistake.
+    if (count == 0) return;
+    if (labels.empty()) {
+        Log::warning("No hit-zone labels for " + std::to_string(count) +
+                     " limbs; they get no zones.");
+        return;
+    }
+    // Said once for the whole list and not for each limb in surplus.
+    if (count > labels.size()) {
+        Log::warning(std::to_string(count) + " limbs but only " + std::to_string(labels.size()) +
+                     " hit-zone labels; the rest share " + labels.back().name + ".");
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        // A limb past the labels takes the last one. Left without a zone it would be drawn, but
+        // shots would pass through it.
+        const LimbLabel& label = labels[std::min(i, labels.size() - 1)];
+        // A limb with only one segment gets a single zone. When both segments exist they share
+        // name and suffix, so a hit on the shin counts the same as one on the thigh.
+        if (i < uppers.size()) limbZone(*uppers[i], label.name, label.suffix);
+        if (i < lowers.size()) limbZone(*lowers[i], label.name, label.suffix);
     }
 }
 
@@ -145,12 +169,13 @@
     boxZone(*b.torso, "HitRear", kRear, 1.0f, -0.5f, -0.1f);
     headZone(*b.skull);
     // The order runs round the animal, front left, front right, back right, back left, so the
-    // right leg comes first in the back pair. Names and suffixes are matched to the legs by
-    // position alone, and sorting this list would mislabel the back legs.
-    static constexpr const char* kLegs[] = {"HitLegFrontLeft", "HitLegFrontRight",
-                                            "HitLegBackRight", "HitLegBackLeft"};
-    static constexpr int kLegSuffix[] = {kFrontLeg, kFrontLeg, kBackLeg, kBackLeg};
-    limbZones(b.upperLegs, b.lowerLegs, kLegs, kLegSuffix);
+    // right leg comes first in the back pair. Labels are matched to the legs by position alone,
+    // and sorting this list would mislabel the back legs.
+    static constexpr LimbLabel kLegs[] = {{"HitLegFrontLeft", kFrontLeg},
+                                          {"HitLegFrontRight", kFrontLeg},
+                                          {"HitLegBackRight", kBackLeg},
+                                          {"HitLegBackLeft", kBackLeg}};
+    limbZones(b.upperLegs, b.lowerLegs, kLegs);
     // A short neck gets no zone of its own. Among the plans below, the dromedary's (1.0) and the
     // giraffe's (2.1) pass the limit, while the others are 0.4 or shorter. The multiplier is given
     // as 1 because limbZone() would otherwise apply the reduced leg damage.
@@ -166,15 +191,13 @@
     boxZone(*b.torso, "HitBody", kBody, 1.0f, -0.2f, 0.5f);
     boxZone(*b.torso, "HitRear", kRear, 1.0f, -0.5f, -0.2f);
     headZone(*b.skull);
-    static constexpr const char* kLegs[] = {"HitLegLeft", "HitLegRight"};
     // A two-legged animal has its legs reported as back legs and its arms, further down, as front
     // legs, so the suffixes stay the same set for both body plans. Both kinds of limb take the
     // default multiplier of 0.5.
-    static constexpr int kLegSuffix[] = {kBackLeg, kBackLeg};
-    limbZones(b.upperLegs, b.lowerLegs, kLegs, kLegSuffix);
-    static constexpr const char* kArms[] = {"HitArmLeft", "HitArmRight"};
-    static constexpr int kArmSuffix[] = {kFrontLeg, kFrontLeg};
-    limbZones(b.upperArms, b.lowerArms, kArms, kArmSuffix);
+    static constexpr LimbLabel kLegs[] = {{"HitLegLeft", kBackLeg}, {"HitLegRight", kBackLeg}};
+    limbZones(b.upperLegs, b.lowerLegs, kLegs);
+    static constexpr LimbLabel kArms[] = {{"HitArmLeft", kFrontLeg}, {"HitArmRight", kFrontLeg}};
+    limbZones(b.upperArms, b.lowerArms, kArms);
     // The plan may leave the tail out, hence the test. The zone covers the tail part's full length
     // and keeps the multiplier of 1, so a tail hit is not reduced the way a leg hit is.
     if (b.tail) boxZone(*b.tail, "HitTail", kRear);
@@ -435,12 +458,10 @@
     boxZone(*b.hips, "HitRear", kRear);
     boxZone(*b.torso, "HitBody", kBody);
     headZone(*b.skull);
-    static constexpr const char* kLegs[] = {"HitLegLeft", "HitLegRight"};
-    static constexpr int kLegSuffix[] = {kBackLeg, kBackLeg};
-    limbZones(b.upperLegs, b.lowerLegs, kLegs, kLegSuffix);
-    static constexpr const char* kArms[] = {"HitArmLeft", "HitArmRight"};
-    static constexpr int kArmSuffix[] = {kFrontLeg, kFrontLeg};
-    limbZones(b.upperArms, b.lowerArms, kArms, kArmSuffix);
+    static constexpr LimbLabel kLegs[] = {{"HitLegLeft", kBackLeg}, {"HitLegRight", kBackLeg}};
+    limbZones(b.upperLegs, b.lowerLegs, kLegs);
+    static constexpr LimbLabel kArms[] = {{"HitArmLeft", kFrontLeg}, {"HitArmRight", kFrontLeg}};
+    limbZones(b.upperArms, b.lowerArms, kArms);
     // The saddle lies at z = -0.51, just behind the torso's back face, because the animal faces
     // +z.
     Marking(*b.torso, "Saddle", PrimitiveShape::Box, {0, 0.1f, -0.51f}, {0.6f, 0.4f, 0.02f},
